A message bar disappears when its time is up even if the mouse pointer is resting on it. The text can vanish while someone is reading it, or the button can go just before it is clicked. Keep a bar shown while the pointer is over it, and give it its full display time again once the pointer leaves. Bars the pointer does not touch keep their present timing.

Today showMessage() starts a single-shot timer for each bar, and the timeout connection calls end(bar) without any condition. The running time is g_displayMs, or twice that when the bar has an action, so that there is time to reach the button. Nothing in that path asks whether the user is already at the bar. The doubled time only makes an unlucky moment less likely; the bar can still go while the pointer is on its button.

I want the pointer to hold the bar. The host already receives events of other objects in eventFilter(), so the smallest step is to install the host as a filter on bar->frame as well, and to handle QEvent::Enter and QEvent::Leave there. The frame is the right object to watch, because Qt sends it no Leave when the pointer moves from the frame onto one of its own children. Enter stops the timer of the bar whose frame is watched, and Leave starts it again. I could instead test underMouse() in the timeout handler and rearm there, but then the time left after the pointer leaves would depend on where in the interval it happened to go.

On Leave I call start() without an argument, which reuses the interval given at the first start. A bar with an action therefore gets its doubled time again, and a later setDisplayMs() does not alter a bar already shown. Resuming only the remaining time is the other choice, but a bar held near its end would then vanish almost as soon as the pointer slipped off. With the default of 4000 ms, take a bar without an action that the pointer enters at 3000 ms and leaves at 9000 ms. At present it ends at 4000 ms, under the pointer; with the change it ends at 13000 ms. A bar with an action, entered at 7500 ms and left at 8200 ms, ends at 8000 ms now and at 16200 ms afterwards.

Only the timeout is held back. Clicks, Escape, withdrawn tags, a change of screen and the limit on shown bars still end a bar under the pointer, since each of those is a reason of its own. The frame of an ended bar may probably still receive a Leave before it is destroyed, so I look the frame up in m_bars and do nothing when no bar matches, rather than capture a Bar pointer that could be stale. The filter passes both events on, so the frame's own hover handling is unaffected.

A test should set a short display time, send a QEnterEvent to one of two MessageBarItem frames, wait well past the display time, and check that only that bar is still in shownTexts(). After a Leave event the bar should end by itself. It should also check that triggerAction() on a held bar ends it at once. The comment in ui/message_bar.h that each bar ends after four seconds stays right for a bar without an action that the pointer never visits, and the comment at the top of this file should describe the exception.

@@ -4,6 +4,9 @@
  * tags, a change of screen and the limit on shown bars all lead to end(), which takes the bar out
  * and frees it. place() recomputes the overlay's geometry when the bars or the window's size
  * change.
+ *
+ * A bar's timer stands still while the pointer is over the bar, and starts again with its full time
+ * once the pointer leaves; see eventFilter().
  */
 #include "ui/message_bar.h"
 
@@ -118,6 +121,9 @@
     connect(bar->timer, &QTimer::timeout, this, [this, bar] { end(bar); });
     // A bar with a button stays longer, so that there is time to reach it.
     bar->timer->start(bar->action ? 2 * g_displayMs : g_displayMs);
+    // Tells eventFilter() when the pointer comes to the bar and when it leaves. The frame is watched
+    // and not its children, so moving from the text to the button does not count as leaving.
+    bar->frame->installEventFilter(this);
 
     // List and layout keep the same order, newest at index 0, so trimming from the back of the
     // list removes the lowest bar.
@@ -182,6 +188,22 @@
     if (watched == parentWidget()) {
         // A hidden host can skip this, as showMessage() places it again before showing it.
         if (event->type() == QEvent::Resize && isVisible()) place();
+        return QWidget::eventFilter(watched, event);
+    }
+    // A bar does not time out under the pointer, where it is being read or its button is about to
+    // be clicked.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // The frame of a bar already ended may still get a Leave; it matches no entry here.
+        for (Bar* bar : std::as_const(m_bars)) {
+            if (bar->frame != watched) continue;
+            // start() without an argument reuses the interval the bar was first given, so a bar
+            // with a button gets its longer time again.
+            if (event->type() == QEvent::Enter)
+                bar->timer->stop();
+            else
+                bar->timer->start();
+            break;
+        }
         return QWidget::eventFilter(watched, event);
     }
     // Escape on a bar's button closes that bar; it does not go back a screen.
